Combo boxes in our dark windows fall short of the spin boxes: disabled, they keep white text and the normal outline, and their arrow is left to the platform style. Give them the dimmed disabled look, our down chevron and a hover highlight on the arrow, so users can tell what is available.

In `windowSheet()` the combo box gets a canvas fill, white text, an outline in `%2` and an accent outline on focus, and the next rule already deals with its popup list. No rule there covers the disabled state, so a disabled combo box still matches the plain `QComboBox` rule and is drawn with white text and the `%2` outline, just like an enabled one. The drop-down button and its arrow have no rule either, so Qt falls back on whatever the underlying style draws, which is probably a small dark arrow on our dark fill.

I add these rules to the shared sheet instead of styling single combo boxes, because `windowSheet()` is meant to reach a whole widget tree. `dressDialog()` probably builds on the same sheet, so the combo boxes in a file dialog drawn by Qt should follow too. The colours already have numbers: `%4` is disabled text and `%5` is disabled outlines and the arrow buttons' hover, so the argument list stays as it is. The chevron should be the image that the spin boxes use, and `icons::registerResources()` already runs first in this function.

The button takes the 18 pixels of the spin box arrows. I leave the combo box's padding at `3px 7px`, because Qt subtracts the drop-down's width from the text area itself; copying the spin box's 22 pixel right padding would reserve that space twice. The hover fill needs rounded right corners, since a square fill would stick out of the 6 pixel radius of the box. The preferred width may shift by a few pixels where the platform's button is not 18 pixels wide.

For a disabled combo box showing "PDF", the present rules give white text and a `%2` outline; the new ones give `%4` text and a `%5` outline. An enabled one keeps its text and outline and gains the chevron. A test should check that a disabled combo box renders differently from an enabled one, and that the returned sheet contains no unfilled `%` placeholder.

@@ -369,13 +369,16 @@
 
 // Set on a window, these rules reach all its descendants, but a widget's own sheet, such as
 // button() gives, wins over them. The right padding of 22 pixels in spin boxes keeps the number
-// clear of their 18 pixel wide arrow buttons.
+// clear of their 18 pixel wide arrow buttons. A combo box needs no such padding, because Qt takes
+// the width of its drop-down button off the room for the text. That button repeats the box's
+// radius at its right corners, so that its hover fill does not stick out of the rounded outline.
 QString windowSheet()
 {
     icons::registerResources();
     // The colours are shared by number across the rules: %1 canvas, %2 outlines, %3 accent, %4
-    // disabled text in fields, %5 disabled outlines and the arrow buttons' hover, %6 the menu's
-    // fill, %7 disabled menu entries. Changing one argument therefore changes several controls.
+    // disabled text in fields and combo boxes, %5 disabled outlines and the hover of arrow and
+    // drop-down buttons, %6 the menu's fill, %7 disabled menu entries. Changing one argument
+    // therefore changes several controls.
     return QStringLiteral("QLineEdit { background-color: %1; color: white; border: 1px solid %2; border-radius: 6px;"
                           " padding: 3px 7px; selection-background-color: %3; selection-color: %1; }"
                           " QLineEdit:focus { border-color: %3; }"
@@ -399,6 +402,12 @@
                           " QComboBox { background-color: %1; color: white; border: 1px solid %2; border-radius: 6px;"
                           " padding: 3px 7px; }"
                           " QComboBox:focus { border-color: %3; }"
+                          " QComboBox:disabled { color: %4; border-color: %5; }"
+                          " QComboBox::drop-down { width: 18px; border: none; background: transparent;"
+                          " border-top-right-radius: 6px; border-bottom-right-radius: 6px;"
+                          " subcontrol-origin: border; subcontrol-position: top right; }"
+                          " QComboBox::drop-down:hover { background: %5; }"
+                          " QComboBox::down-arrow { image: url(:/controls/chevron.down.svg); width: 10px; height: 10px; }"
                           " QComboBox QAbstractItemView { background-color: %1; color: white; border: 1px solid %2;"
                           " selection-background-color: %3; selection-color: %1; }"
                           " QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
